When a server turns down a TLS handshake, error() should give the real reason. Today it falls short in several ways:

- A TLS 1.2 server that asks for a client certificate and then refuses is reported by its alert alone, with no mention of the request.
- A warning alert is still blamed after the server has carried on with the handshake.
- A ServerHello whose version field falls in a later record goes unread.
- certificate_revoked, certificate_expired and access_denied appear without names.

Please make the plaintext handshake notes cover these cases, so the support log points at the actual cause. Existing wording should stay as it is.

The session reads the server's plaintext records itself so that a failed handshake can be explained in words rather than by an SChannel status alone. HelloNotes does that reading, one record at a time. In each complete record it looks for a two-byte alert, or for a handshake record whose first message is a ServerHello. That covers the simple refusals, but it treats a record as if it were a message, and it treats every alert as final.

The costliest gap concerns client certificates. This client answers a certificate request with none, as the comment on the round limit says. A TLS 1.2 server that insists on a certificate therefore sends CertificateRequest in plaintext, gets nothing useful back, and refuses with an alert such as handshake_failure. The present code never looks for that request, so the log says only that the server sent handshake_failure. Whoever reads it will probably start with cipher suites or versions, while the cause is that the server expects something this client does not send.

Finding the request needs a real message walk. In TLS 1.2, CertificateRequest comes after ServerHello and the server's certificate. Servers are free to pack those messages into one record or to spread a long certificate over several. The present test looks only at b[5], the first byte of a record body, so it would miss a request in the middle of a record. It could also take a byte from the middle of a continued certificate for a message type. I therefore want the notes to follow message lengths across record boundaries.

The same walk repairs the reading of the ServerHello. Today the version is taken only when the record body has at least 6 bytes and starts with type 2. Suppose the first record body is 02 00 00 46 and the next one begins with 03 02. The first body has 4 bytes and is passed over, and the second starts with 3, so hello_version_ stays 0 and the old version is never noted. Under the new code the four header bytes wait in head_, the next two complete them, and hello_version_ becomes 0x0302.

I do not want to buffer whole messages for this. A handshake length is a 24-bit number, and the notes need only the type and, for a ServerHello, two version bytes. So add_handshake keeps at most six bytes of a message, then sets left_ to the number of bytes still to come and skips them, in this record or in later ones. The version is noted as soon as its two bytes are in, without waiting for the rest of the ServerHello. That keeps an existing property: the present code does not wait for the whole message either.

A ServerHello whose stated length is below 2 has no room for a version, and its next bytes would belong to something else. In that case the new code reads no version and moves on after the four header bytes. A message with an empty body, such as ServerHelloDone, leaves left_ at 0, so the next byte starts a new header. Because left_ and head_ are members, nothing depends on how the bytes were cut into records.

Alerts are the second weakness. The present branch stores b[6], the description, and ignores b[5], the level. A server that does not know the requested name may send unrecognized_name at warning level and then carry on with its ServerHello. With the records 15 03 03 00 02 01 70 followed by a normal ServerHello, alert_ becomes 112 and stays there. If the handshake later fails for a different reason, refusal() returns "handshake refused: the server sent the alert unrecognized_name (112)", which blames something the server itself had passed over.

Ignoring warnings outright would be the obvious remedy, but it goes too far. close_notify is normally sent at warning level, and a server that hangs up with it during the handshake is telling us something useful. The rule I prefer is that a warning counts until the server goes on. If a handshake record or the ChangeCipherSpec follows, alert_ returns to -1; if nothing follows, the alert is reported with the same words as now. In the example above, the ServerHello clears 112 and refusal() falls through to its empty result, so the caller can probably report the SChannel status instead.

A fatal alert has to behave differently. Once one has arrived, it is the reason, and a closing close_notify must not replace it. Today the last alert wins, so handshake_failure followed by close_notify is reported as close_notify (0). With fatal_ set, add_alert ignores what comes later, and handshake records no longer clear the alert either.

For the message itself, I extend the existing sentence rather than write a new one. When a CertificateRequest has been seen, the alert text continues with " after asking for a client certificate, and none is sent here". For a TLS 1.2 server that asks and then sends 15 03 03 00 02 02 28, the result changes from "handshake refused: the server sent the alert handshake_failure (40)" to that same text plus the new ending. The wording states a sequence of facts and does not claim that the missing certificate is the cause, because a server may ask optionally and refuse for another reason. The protocol_version text above it remains separate.

The alert names matter here too. A server that judges certificates or access may answer with 44, 45 or 49, and alert_name has no case for them among its neighbours, so they probably come out under its generic name. Adding certificate_revoked, certificate_expired and access_denied gives the log the standard terms. The number still follows in parentheses, so anyone searching for it will find it.

The walk would add several more bare numbers, so I give the record types, message types and the fatal level names beside the existing constants. The check in decrypt that compares the first input byte with 21 means the same alert record type, and it should use the same constant. Its behaviour does not change. The comment at the top also needs its list of what the session reads extended, since the certificate request joins the version and the alerts.

TLS 1.3 limits what this can do. There the certificate request travels encrypted, and the first record that is neither a handshake record nor a two-byte alert sets done_, so the notes stop before it. I leave that as it is, because the notes are about plaintext only. Callers get no new states; the transport puts error() into the reason it gives when it drops a connection, so the fuller text reaches it without any work there.

Tests should pin the texts through error(), with a scripted server feeding raw records. One should send a CertificateRequest behind another message in the same record, then a fatal handshake_failure, and expect both the alert name and the client certificate wording. Another should split a TLS 1.1 ServerHello inside its header and expect the protocol version refusal. A third should send a warning, then a ServerHello, then garbage, and check that unrecognized_name is absent. A lone close_notify should still be named, and feeding each script one byte at a time should give the same results.

@@ -6,8 +6,10 @@
 //
 // While the handshake runs, the server's records are still plaintext up to
 // its ChangeCipherSpec: the session reads the protocol version of the
-// ServerHello and any alert from them itself, so a refusal says why (an
-// old protocol, the server's alert) whatever error code SChannel gives.
+// ServerHello, a request for a client certificate (TLS 1.2 shows it) and
+// any alert from them itself, so a refusal says why (an old protocol, the
+// server's alert, a certificate we do not send) whatever error code
+// SChannel gives.
 #include "tls.h"
 
 #ifndef SECURITY_WIN32
@@ -41,6 +43,14 @@
 // many records may take one each, a client certificate request (answered
 // with none) one more; a handshake that goes on beyond this fails.
 constexpr int kMaxRounds = 64;
+
+// What the session reads from records itself: content types of records,
+// types of handshake messages, the level of an alert that ends the session.
+constexpr unsigned char kAlertRecord = 21;
+constexpr unsigned char kHandshakeRecord = 22;
+constexpr unsigned char kServerHello = 2;
+constexpr unsigned char kCertificateRequest = 13;
+constexpr unsigned char kFatalLevel = 2;
 
 std::string hex(unsigned long v) {
     char buf[16];
@@ -79,9 +89,12 @@
     case 40: return "handshake_failure";
     case 42: return "bad_certificate";
     case 43: return "unsupported_certificate";
+    case 44: return "certificate_revoked";
+    case 45: return "certificate_expired";
     case 46: return "certificate_unknown";
     case 47: return "illegal_parameter";
     case 48: return "unknown_ca";
+    case 49: return "access_denied";
     case 50: return "decode_error";
     case 51: return "decrypt_error";
     case 70: return "protocol_version";
@@ -128,12 +141,16 @@
             const size_t body = (size_t(b[3]) << 8) | b[4];
             if (buf_.size() < 5 + body) break;
             const unsigned char type = b[0];
-            if (type == 21 && body == 2) {
-                alert_ = b[6];
-            } else if (type == 22 && body >= 6 && b[5] == 2 && hello_version_ == 0) {
-                hello_version_ = (unsigned(b[9]) << 8) | b[10];
-            } else if (type != 22) {
-                done_ = true;  // ChangeCipherSpec or encrypted records: nothing more to read here
+            if (type == kAlertRecord && body == 2) {
+                add_alert(b[5], b[6]);
+            } else {
+                // The server went on: what it only warned of is not why a
+                // handshake fails later.
+                if (!fatal_) alert_ = -1;
+                if (type == kHandshakeRecord)
+                    add_handshake(b + 5, body);
+                else
+                    done_ = true;  // ChangeCipherSpec or encrypted records: nothing more to read here
             }
             buf_.erase(0, 5 + body);
         }
@@ -151,15 +168,54 @@
                    " (alert protocol_version)";
         if (alert_ >= 0)
             return "handshake refused: the server sent the alert " + std::string(alert_name(alert_)) + " (" +
-                   std::to_string(alert_) + ")";
+                   std::to_string(alert_) + ")" +
+                   (cert_asked_ ? " after asking for a client certificate, and none is sent here" : "");
         return {};
     }
 
 private:
-    std::string buf_;
+    // The first fatal alert is the reason; a close_notify after it is not.
+    void add_alert(unsigned char level, unsigned char description) {
+        if (fatal_) return;
+        alert_ = description;
+        fatal_ = level == kFatalLevel;
+    }
+
+    // The body of a handshake record. Messages follow one another in it and
+    // may go on in the next record, cut anywhere; only the start of each is
+    // kept (type and length, and the version of a ServerHello), the rest is
+    // counted off.
+    void add_handshake(const unsigned char *data, size_t len) {
+        while (len > 0) {
+            if (left_ > 0) {
+                const size_t n = left_ < len ? left_ : len;
+                data += n;
+                len -= n;
+                left_ -= n;
+                continue;
+            }
+            head_[head_len_++] = *data++;
+            --len;
+            if (head_len_ < 4) continue;
+            const size_t body = (size_t(head_[1]) << 16) | (size_t(head_[2]) << 8) | head_[3];
+            const bool hello = head_[0] == kServerHello && body >= 2;
+            if (hello && head_len_ < 6) continue;
+            if (hello && hello_version_ == 0) hello_version_ = (unsigned(head_[4]) << 8) | head_[5];
+            if (head_[0] == kCertificateRequest) cert_asked_ = true;
+            left_ = 4 + body - head_len_;
+            head_len_ = 0;
+        }
+    }
+
+    std::string buf_;  // a record not yet complete
     bool done_ = false;
     int alert_ = -1;
+    bool fatal_ = false;  // alert_ came at the fatal level
     unsigned hello_version_ = 0;
+    bool cert_asked_ = false;
+    unsigned char head_[6] = {};  // the start of the handshake message at hand
+    size_t head_len_ = 0;
+    size_t left_ = 0;  // bytes of that message still to pass over
 };
 
 class SchannelSession : public Session {
@@ -364,7 +420,7 @@
 
     State decrypt(std::string &out, std::string &plain) {
         while (state_ == State::Open && !in_.empty()) {
-            const bool alert = in_[0] == 21;  // the record's content type (TLS 1.2 shows it)
+            const bool alert = in_[0] == kAlertRecord;  // the record's content type (TLS 1.2 shows it)
             SecBuffer b[4] = {{ULONG(in_.size()), SECBUFFER_DATA, &in_[0]},
                               {0, SECBUFFER_EMPTY, nullptr},
                               {0, SECBUFFER_EMPTY, nullptr},
